When a flashing run through a USB programmer ends with a wrong signature made up only of zero bits or only of one bits, such as 0x000000 or 0xffffff, the closing sentence sets that raw value beside the expected chip, as if another chip had answered. Such a value most likely means that no chip answered the programmer at all, because of loose wiring or missing power. In that case, give the same advice as when nothing answers a USB programmer, in both languages and both namings. Other signatures, and runs over a serial port, should keep their present sentences.

The closing sentence for `FlashFailure::SignatureMismatch` comes straight from `signatureText`, whatever the signature holds. That function looks the signature up with `chipNameOfSignature`, and when there is no name it returns `FlashSignatureMismatch` with `chipName` and the raw signature. This is reasonable for an unfamiliar chip. It misleads when the value is no signature at all.

A USB programmer reads the three signature bytes over the ISP header. If the chip has no power, or a wire is loose, the data line tends to stay at one level, so every bit reads the same and the result is 0x000000 or 0xffffff. A message that compares this value with the expected chip sends the user looking for a different microcontroller, when the cable is what needs checking.

The right advice already exists. `noAnswerText` has a branch for programmers where `needsPort` is false, and it returns `FlashNoAnswerProgrammer` with the programmer's mention. Its situation is the same as here: the programmer works, but nothing behind it responds. I therefore want to route the blank signature to that sentence. A new sentence would need a new catalogue key, and it would probably say much the same thing.

I make the decision in the `SignatureMismatch` case of `flashOutcomeText`, before `signatureText` is called. The alternative is to test for it inside `signatureText`, but that function takes only the chip name, the signature, the language and the naming, so it would need the request as well and would have to call a function defined after it. In the switch, `request`, `signature`, `language` and `naming` are all at hand, and the case reads as a choice between two existing texts. Reclassifying the failure as `NoAnswer` where avrdude's output is parsed would be another way, but the other users of that classification would then need checking, and only the wording is wrong here.

The rule has to stay limited to USB programmers. A bootloader is a program running on the chip, so a signature that arrives over a serial port shows that something on the board did answer. The serial advice in `noAnswerText` concerns the port and the choice of bootloader, which does not fit that situation. A request without a programmer is treated as the Arduino bootloader when nothing answers, so I count it as serial here too. Both cases go on to `signatureText` as they do now, and the comment beside its raw-value sentence should say so.

Recognising the blank value needs some care with its form. The signature normally carries a "0x" prefix, but the lookup also accepts bare digits in any case, so I drop an optional "0x" or "0X" and accept both "f" and "F". After the prefix I require exactly six digits, which is three bytes. An empty string or a truncated value such as "0x00" then does not count as blank, since it says nothing reliable about the wiring. The digits must also be all zeros or all ones throughout: "0x00ffff" mixes the two and keeps its present sentence.

Take a request whose programmer is `usbasp`, with `chipName` "ATmega328P" and signature "0xffffff". Today the lookup should find no name, and the result is `FlashSignatureMismatch` filled with "ATmega328P" and "0xffffff". With the new check, the prefix goes, six "f" digits remain, and the result is `FlashNoAnswerProgrammer` filled with the mention of that programmer. The command line passes `ChoiceNaming::CommandLine`, so there the mention should be the plain name `usbasp`, while captions should give the quoted list entry.

With the same request and signature "0x1e9514", the remaining digits are "1e9514". They are neither all "0" nor all "f", so the call goes on to `signatureText` with the same arguments as today. The signature "0x000000" with a programmer that needs a port also goes there, because the programmer is examined before the digits are. Neither of these sentences changes.

The signatures of the public functions stay as they are, so the window, the command line and the web binding need no adjustment. What they notice is a different sentence for this one combination of failure, programmer and signature. I also want the comment at the top of the file to mention the exception, because it describes a wrong signature as always leading to a lookup of what to choose instead.

A test should compare the text for `SignatureMismatch` with a blank signature against the text for `NoAnswer` on the same USB request, in both languages and both namings. It should cover "0x000000", "0xffffff", "FFFFFF" and "000000". The counterparts are an empty signature, "0x00", "0x00ffff" and a real signature through the USB programmer, plus a blank signature with a serial programmer and with no programmer. Each of those should still give the sentence it gives today.

@@ -1,9 +1,11 @@
 /*
  * Chooses the closing sentence of a flashing run from the kind of failure and fills in the port,
  * chip, board and programmer names. Most kinds map straight to one catalogue sentence; a wrong
- * signature and a missing answer first look up what the user could choose instead. The requested
- * naming runs through all the helpers, so suggestions appear either as quoted captions or as
- * command line names.
+ * signature and a missing answer first look up what the user could choose instead. A signature of
+ * only zero bits or only one bits, read through a USB programmer, is no chip's: it gets the
+ * sentence of a missing answer, which tells what to check on the ISP side. The requested naming
+ * runs through all the helpers, so suggestions appear either as quoted captions or as command line
+ * names.
  */
 #include "core/flashing/FlashFailureText.h"
 
@@ -75,6 +77,32 @@
     return quoted(boardCaption(bareBoardOf(chip), language), language);
 }
 
+// Whether every bit of the signature reads the same, as in 0x000000 and 0xffffff. No chip has such
+// a signature; it is what a data line gives that stays at one level.
+bool isBlankSignature(std::string_view signature)
+{
+    // Three bytes, two hexadecimal digits each.
+    constexpr std::size_t kDigits = 6;
+    // The "0x" may be missing and the case does not matter, as for chipNameOfSignature.
+    if (signature.starts_with("0x") || signature.starts_with("0X")) signature.remove_prefix(2);
+    // An empty signature or one cut short tells nothing about the data line, so it is not blank.
+    if (signature.size() != kDigits) return false;
+    const auto consistsOf = [&](std::string_view digits) {
+        return signature.find_first_not_of(digits) == std::string_view::npos;
+    };
+    return consistsOf("0") || consistsOf("fF");
+}
+
+// Whether a wrong signature means that the USB programmer works but no chip answers it: the chip
+// has no power, or a wire of the ISP header is loose.
+bool noChipBehindProgrammer(const FlashRequest& request, std::string_view signature)
+{
+    // A bootloader runs on the chip itself, so whatever signature comes over a serial port, a chip
+    // has answered. A request without a programmer stands for the Arduino bootloader.
+    if (request.programmer == nullptr || needsPort(*request.programmer)) return false;
+    return isBlankSignature(signature);
+}
+
 // Goes from the least known to the most: a signature without a name, a named chip that is not
 // among the choices, a choice that no board carries, and a chip with boards. Each step can suggest
 // more than the one before it.
@@ -83,7 +111,8 @@
 {
     const std::string_view found = chipNameOfSignature(signature);
     // With no name for the signature, the sentence can only show the raw value beside the expected
-    // chip.
+    // chip. A blank signature read over a serial port ends here too; one read through a USB
+    // programmer is sorted out before this function is called.
     if (found.empty()) return sentence(K::FlashSignatureMismatch, language, {chipName, signature});
     const ChipChoice* chip = findChip(found);
     // A signature can have a name here although the chip is not one of the choices; there is then
@@ -110,6 +139,7 @@
     // from the same default.
     const std::string_view mmcu = request.programmer != nullptr ? std::string_view(request.mmcu) : defaultChip().mmcu;
     // A USB programmer has no serial port to name, so its sentence names the programmer instead.
+    // It also serves a blank signature, where the programmer answered but the chip did not.
     if (!needsPort(programmer)) {
         return sentence(K::FlashNoAnswerProgrammer, language, {programmerMention(programmer, mmcu, language, naming)});
     }
@@ -156,7 +186,11 @@
                         {request.programmer != nullptr
                              ? programmerMention(*request.programmer, request.mmcu, language, naming)
                              : std::string()});
-    case FlashFailure::SignatureMismatch: return signatureText(chipName, signature, language, naming);
+    case FlashFailure::SignatureMismatch:
+        // No other chip was found in this case, so the advice is to check the connection rather
+        // than to choose another chip.
+        if (noChipBehindProgrammer(request, signature)) return noAnswerText(request, language, naming);
+        return signatureText(chipName, signature, language, naming);
     case FlashFailure::VerifyMismatch: return sentence(K::FlashVerifyMismatch, language);
     case FlashFailure::CancelledUntouched: return sentence(K::FlashCancelledUntouched, language);
     case FlashFailure::Cancelled: return sentence(K::FlashCancelled, language);
